The table tests show what a reader gets back from cfg::Tables, but they do not pin down how a build fails. The constructor is meant to stop with a TableLoadError that names the file, the row and the column, and whoever edits the table files depends on that to find a mistake. Please cover a file that cannot be loaded, rows whose key is repeated, missing or empty, products with a faulty cell or a repeated store product id, cells of the wrong kind, and a repeated key in each of the thirteen tables. The existing checks stay as they are.

The header comment describes tests that build cfg::Tables from JSON texts and look at rows, cells, defaults, the member-name map and the printed form. All of that assumes a build that succeeds. The file already includes content/config/table_load_error.h, yet the comment says nothing about a build that fails. That is the gap I want to close.

The failing side matters because it has its own contract. The construction stops at the first bad file, and the error carries the file name, the row counted from 0, the column and a reason. If the row index slipped by one or the wrong column were reported, the tables themselves would still read correctly, and tests of successful builds would stay green.

EXPECT_THROW is the obvious tool, since the lookup tests already use it for KeyNotFoundException. For a load fault it is too weak, because it only proves the type. A missing key and a wrongly typed cell both raise TableLoadError, so such a check could pass for the wrong reason. I need the contents of the exception.

I therefore want one small helper that builds the tables, catches TableLoadError and returns its four parts as a plain struct inside an optional. An empty optional means that the build succeeded, and each test turns that into a fatal failure before it dereferences anything. Any other exception type is not caught, so it reaches the test and fails it there, which is the right outcome. I copy the parts into a struct instead of keeping the exception, so the checks do not depend on how the exception class copies.

The helper takes a TableFiles by reference and does not go through Build(). This lets a test that walks several bad texts use a fresh set of files for each one, so a fault from one case cannot leak into the next. It also keeps the list of asked names available after the failure. The registry that the rows need is process-wide and filled by the fixture, so a second TableFiles works inside the same test.

The first case belongs beside the check of the loading order. I remove tbwindow and also make tblevel unreadable. Since tbwindow is fifth and tblevel is eighth, the error has to name tbwindow, with no row and an empty column, and the loader must have been asked for exactly tbimg, tbaudio, tblanguage, tbprefab and tbwindow. The second broken file is what makes this meaningful: a constructor that read everything first would ask for more names.

Next come the keys. The Table constructor refuses a repeated key, an empty text key and an absent integer key, and its reasons differ, so I compare the reason text too. For tblevel with the ids 3, 1, 3, the fault is at row 2 and the reason is "the key 3 is already used by row 0". For tbwindow with the ids a, b, b, the fault is again at row 2, but the reason quotes the key and points at row 1. Having both stops a test from passing merely because the earlier row is always 0.

Absent keys behave differently by key type. A level row without an id gives "the key column is missing", because the integer would otherwise read as 0. A window row without an id reads as an empty text and gives "the key is empty", the same as an authored empty string. I list both window forms so that this equivalence is written down.

The counterpart is an authored 0. The lookup test shows Get(0) throwing when no such row exists, which could mislead someone into treating 0 as an invalid id. A level written with id 0 must build and be returned by Get(0), so I check that in the same test as the missing integer key. A future guard that rejected 0 would fail there.

Products need their own cases. They are keyed by productId, and both reward columns have to be written even when empty, while a rate has to be a whole number. I put a good product in row 0 and the faulty one in row 1, then leave out list_reward, leave out extra_reward, or write "half" as the rate. The fourth case gives the second row a different id but the same productId, which mirrors the neighbouring test where two rows share the id "gold" and still load. For these I compare the row and column but not the reason, because the wording of the cell checks is a detail that I would have to confirm elsewhere.

Cells of the wrong JSON kind sit naturally next to the test about skipped and absent columns, because together they cover the ways a column can deviate. I use a text for a number, a text for a boolean, a number for a list, and a text for an integer key. A bare 7 in place of a row object is the edge of this group: TableLoadError documents an empty column when the fault is the row itself, so the expected place is row 1 with column "".

In the audio example, "volume": "loud" stands in the third row, so the expected result is file tbaudio, row 2, column volume. Today that input appears in no nearby check, whereas afterwards the position is fixed by comparison. I again leave the reason out, since only the place is what this group is about.

Finally, the thirteen tables each name their key column separately, so one of them could be wired wrongly on its own. The test that reads one full row per table already holds a valid row for each file. Writing such a row twice must fail at row 1 with the column id, or productId for tbpayment, and the reason must end with "is already used by row 0". Reusing those rows means every cell is known to load, so only the repeated key can be at fault, and a new table joins this check as soon as its row is listed.

The header comment has to mention failed builds, and I include optional and string directly, because the helper uses both. Nothing outside the tests changes, and the checks already there keep their expectations. The assumption I rely on most is that a wrongly typed cell is reported under its plain column name, which the message example documented for TableLoadError supports.

@@ -3,9 +3,13 @@
  * and by position, converted cells, defaults, the member-name map and the printed form. A test
  * that needs rows writes them before Build(), because the constructor asks the loader for the
  * texts then, and files left alone hold an empty array. Some checks go through the typed tables,
- * others through the common TableBase, which treats tables of different row types alike.
+ * others through the common TableBase, which treats tables of different row types alike. Files that
+ * cannot be built are checked through the TableLoadError that stops the construction.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "content/config/key_not_found.h"
 #include "content/config/table_load_error.h"
@@ -15,6 +19,25 @@
 namespace {
 
 using cfg::Tables;
+
+// Where and why a build failed, copied out of the TableLoadError for the checks after the catch.
+struct LoadFault {
+  std::string file;
+  std::optional<size_t> row;  // no value when the fault is the file as a whole
+  std::string column;         // "" when the fault is not in one column
+  std::string reason;
+};
+
+// Builds the tables and returns the fault that stopped the construction, or no value when it
+// succeeded. Any other exception goes on to the test and fails it there.
+std::optional<LoadFault> FaultOf(TableFiles& files) {
+  try {
+    Tables tables(files.Loader());
+  } catch (const cfg::TableLoadError& e) {
+    return LoadFault{e.FileName(), e.Row(), e.Column(), e.Reason()};
+  }
+  return std::nullopt;
+}
 
 // The order of the files and the order of dTables() are the same list in two spellings, so a table
 // added in one place must be added at the same position in the other.
@@ -32,6 +55,19 @@
   // An empty file still gives a usable table, in which a lookup by GetOrDefault answers null
   // instead of throwing.
   EXPECT_EQ(tables.TbLevel().GetOrDefault(1), nullptr);
+}
+
+// tblevel is broken as well, but it comes after tbwindow, so the construction ends before the
+// loader is asked for it and the error names the first fault only.
+TEST_F(TablesTest, ConstructionStopsAtTheFirstFileThatCannotBeLoaded) {
+  files.Remove("tbwindow");
+  files.Write("tblevel", "not json");
+  const std::optional<LoadFault> fault = FaultOf(files);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->file, "tbwindow");
+  EXPECT_FALSE(fault->row.has_value()) << "a fault of the whole file";
+  EXPECT_EQ(fault->column, "");
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"tbimg", "tbaudio", "tblanguage", "tbprefab", "tbwindow"}));
 }
 
 TEST_F(TablesTest, RowsAreReachedByIntegerAndTextKeysInFileOrder) {
@@ -61,6 +97,39 @@
   EXPECT_EQ(tables.TbImg().GetOrDefault("btn_no"), nullptr);
 }
 
+// Rows are counted from 0, both for the faulty row and for the earlier row that the reason names.
+// An absent text key reads as an empty one, while an absent integer key has a reason of its own.
+TEST_F(TablesTest, RowsWithARepeatedOrMissingKeyAreRefused) {
+  struct Case {
+    const char* file;
+    const char* text;
+    size_t row;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"tblevel", R"([{"id": 3}, {"id": 1}, {"id": 3}])", 2, "the key 3 is already used by row 0"},
+      {"tblevel", R"([{"id": 1}, {"name": "no id"}])", 1, "the key column is missing"},
+      {"tbwindow", R"([{"id": "a"}, {"id": "b"}, {"id": "b"}])", 2, R"(the key "b" is already used by row 1)"},
+      {"tbwindow", R"([{"id": ""}])", 0, "the key is empty"},
+      {"tbwindow", R"([{"id": "a"}, {"path": "prefab/b"}])", 1, "the key is empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TableFiles broken;
+    broken.Write(c.file, c.text);
+    const std::optional<LoadFault> fault = FaultOf(broken);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->file, c.file);
+    EXPECT_EQ(fault->row, c.row);
+    EXPECT_EQ(fault->column, "id");
+    EXPECT_EQ(fault->reason, c.reason);
+  }
+  // An authored 0 is a key like any other; only an absent one is a fault.
+  files.Write("tblevel", R"([{"id": 0, "name": "zero"}])");
+  Tables tables = Build();
+  EXPECT_EQ(tables.TbLevel().Get(0).name, "zero");
+}
+
 TEST_F(TablesTest, RowKeysAsTextAndJsonEntriesBesideTheTables) {
   files.Write("tblevel", R"([{"id": 30, "name": "a"}, {"id": -2, "name": "b"}])");
   files.Write("tbimg", R"([{"id": "btn_ok", "path": "p"}])");
@@ -110,6 +179,31 @@
   EXPECT_EQ(big.extra_reward[0].Count(), 5);
 }
 
+// Both reward columns must be written, even when they are empty, and a rate must be a whole number.
+// The last case has an id of its own but repeats the productId, which is the key.
+TEST_F(TablesTest, ProductsWithAFaultyCellOrARepeatedProductIdAreRefused) {
+  struct Case {
+    const char* row;  // written after a product without a fault
+    const char* column;
+  };
+  const Case cases[] = {
+      {R"({"productId": "b", "extra_reward": []})", "list_reward"},
+      {R"({"productId": "b", "list_reward": []})", "extra_reward"},
+      {R"({"productId": "b", "rateString": "half", "list_reward": [], "extra_reward": []})", "rateString"},
+      {R"({"id": "other", "productId": "a", "list_reward": [], "extra_reward": []})", "productId"},
+  };
+  const std::string good = R"({"id": "gold", "productId": "a", "list_reward": [], "extra_reward": []})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    files.Write("tbpayment", "[" + good + "," + c.row + "]");
+    const std::optional<LoadFault> fault = FaultOf(files);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->file, "tbpayment");
+    EXPECT_EQ(fault->row, 1u);
+    EXPECT_EQ(fault->column, c.column);
+  }
+}
+
 // A single dash in a text cell means no value. Row A writes dashes where row B leaves the columns
 // out, so comparing the two shows that a reader cannot tell the cases apart.
 TEST_F(TablesTest, DashCellsReadAsEmptyLikeAbsentCells) {
@@ -150,6 +244,34 @@
   EXPECT_EQ(tables.TbWindow().Get("W").bDestroy, 1);
   EXPECT_EQ(tables.TbWindow().Get("V").bDestroy, 0);
   EXPECT_EQ(tables.TbWindow().Get("V").PauseOtherUI, 0);
+}
+
+// An absent cell keeps its default, but a cell of the wrong JSON kind stops the build. The last
+// case has a number where a row should be, so the fault is the row itself and no column is named.
+TEST_F(TablesTest, CellsOfTheWrongKindAreNamedByRowAndColumn) {
+  struct Case {
+    const char* file;
+    const char* text;
+    size_t row;
+    const char* column;
+  };
+  const Case cases[] = {
+      {"tbaudio", R"([{"id": "a"}, {"id": "b"}, {"id": "c", "volume": "loud"}])", 2, "volume"},
+      {"tblevel", R"([{"id": 1}, {"id": 2, "hard": "yes"}])", 1, "hard"},
+      {"tblevel", R"([{"id": 1, "role_hp": 10}])", 0, "role_hp"},
+      {"tblevel", R"([{"id": "one"}])", 0, "id"},
+      {"tbwindow", R"([{"id": "A"}, 7])", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TableFiles broken;
+    broken.Write(c.file, c.text);
+    const std::optional<LoadFault> fault = FaultOf(broken);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->file, c.file);
+    EXPECT_EQ(fault->row, c.row);
+    EXPECT_EQ(fault->column, c.column);
+  }
 }
 
 TEST_F(TablesTest, MemberNameMapHasEveryColumnAndIsASnapshot) {
@@ -290,6 +412,19 @@
   // text alone does not show their type.
   EXPECT_EQ(tables.TbMoudleDialTrun().Get(1).gainCount, -1);
   EXPECT_EQ(tables.TbModuleItem().Get("gold").insLimit, 5000000000);
+  // The same rows written twice: every cell is known to load, so only the repeated key is at fault,
+  // and the error shows which column each table takes as its key.
+  for (const OneRow& r : rows) {
+    SCOPED_TRACE(r.file);
+    TableFiles twice;
+    twice.Write(r.file, std::string("[") + r.row + "," + r.row + "]");
+    const std::optional<LoadFault> fault = FaultOf(twice);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->file, r.file);
+    EXPECT_EQ(fault->row, 1u);
+    EXPECT_EQ(fault->column, fault->file == "tbpayment" ? "productId" : "id");
+    EXPECT_TRUE(fault->reason.ends_with("is already used by row 0")) << fault->reason;
+  }
 }
 
 }  // namespace
